GuardsRefuseWhatTheUserMayNotDo only checks how many templates remain after bob's two delete requests, so it would still pass if his permitted deletion removed ann's template. The test should establish that ann's template is the one that survives, and a failure should show which templates are left.

Templates() reads the workspace's template list, takes the size of the member vector, calls Reopen() and returns that size. The test compares the size with 1u. The comment above the comparison claims more than that: bob's attempt on ann's template failed, and the deletion of his own went through. A count of one follows from that outcome, but it also follows from the opposite one, because the identity of the remaining template is lost inside the helper.

Suppose annsTemplate_ is 5 and bobsTemplate_ is 6. If the delete handler takes the wrong record, the list ends as {6}. The present check sees 1 and passes, although bob has destroyed a template he has no right to. With the ids compared, the expected value is {5}, so {6} fails and the correct result {5} passes. A list with both templates still in it, or an empty one, fails before and after.

The helper therefore has to hand back ids instead of a size. GetCollectionMemberIds from objdb/HCollection.h gives the object ids of a collection's members in walk order, and a template's TID is its object id, so the result compares directly with annsTemplate_. I could keep the count and add a GetTemplate lookup for each id, but one comparison of the whole list covers the survivor, the deleted template and any unexpected extra entry. Since the helper no longer returns a number, I rename it to TemplateIds.

The ids are plain integers copied out before Reopen() closes the databases, so they stay valid afterwards, whereas object pointers would not. Only one template is expected, so list order plays no part in the result. GoogleTest prints both vectors on a mismatch, but bare numbers say little about whose template is whose, so the message also names bobsTemplate_. That makes a swapped deletion recognisable straight from the output.

@@ -159,11 +159,13 @@
     }
     // Starts with "&" so that it can be appended to any field list that is not empty.
     std::string W() const { return "&WID=" + std::to_string(wid_); }
-    size_t Templates()
-    {
-        const size_t count = GetCollectionMembers(GetTemplateList(wid_, false)).size();
-        Reopen();
-        return count;
+    // The ids of the workspace's templates, in list order. They are copied before Reopen() closes
+    // the databases, so the caller may keep them.
+    std::vector<uint32_t> TemplateIds()
+    {
+        const std::vector<uint32_t> ids = GetCollectionMemberIds(GetTemplateList(wid_, false));
+        Reopen();
+        return ids;
     }
 
     std::map<std::string, uint32_t> uids;
@@ -215,8 +217,10 @@
         }
     }
     // SetUp made two templates. Bob's attempt on Ann's failed and the deletion of his own went
-    // through, which leaves one.
-    EXPECT_EQ(1u, Templates());
+    // through, which leaves Ann's. The ids are compared, because a count of one would also fit a
+    // deletion that took the wrong template.
+    const std::vector<uint32_t> left = TemplateIds();
+    EXPECT_EQ(std::vector<uint32_t>{annsTemplate_}, left) << "Bob's template was " << bobsTemplate_;
 
     // The administrator now puts "ann" alone on the access list. Bob, whose options request went
     // through above, must then get 22125 after a new log-in.
